The message box test that checks whether lines stay whole mixes its layout checks with the work of finding the informative label and measuring its text. It also measures the widest line for cases that are expected to wrap, where the value is not used. Make the test body read as checks only, with the same expectations in every case, so that a failure is easier to trace.

After `box.show()` and `processEvents()`, the loop body first declares `label` as `nullptr` and walks `box.findChildren<QLabel*>()`, overwriting `label` on each match. It then splits `c.informative` into `lines` and accumulates `widest`. Only after that do the width and height checks begin. These steps are plain lookups and measurements, yet they sit between the setup and the expectations as two loops with mutable locals. `widest` is read only in the `c.fits` branch, but it is computed before the branch is taken, so a case that should wrap measures its lines for nothing.

I move the two steps into small functions in front of the test. `labelShowing` takes the box and a text and returns the matching `QLabel`, or `nullptr` if there is none. `widestLine` takes the `QFontMetrics` and a text and returns the largest `horizontalAdvance` among its lines. The call to `widestLine` goes directly into the `EXPECT_GE` under `c.fits`, so the wrapping cases no longer compute it. `metrics` stays in the test because both the widest-line check and the `measure` of the wrapping branch depend on it there. `ASSERT_NE` also stays in the test: it returns from the enclosing function on failure, so it needs a function returning `void`, and it has to stop the test before `label->font()` dereferences a null pointer.

A single helper that returns label, metrics and width together would need its own struct, and it would again measure cases that do not use the width. Moving the `widest` loop into the `c.fits` branch would avoid the wasted work, but it would leave the measuring code among the checks.

For an informative text of "a\nbb" whose lines advance 10 and 20 pixels, the present loop leaves `widest` at 20, and `widestLine` also returns 20, so the label's contents must still be at least 20 pixels wide. An empty text splits into one empty line and gives 0 either way. There is one small difference in the lookup: the present loop keeps the last matching label, while `labelShowing` returns the first. The two differ only if several labels carry exactly `c.informative`. That is probably never the case here, because a message box shows its informative text in one label. If no label matches, both give `nullptr` and `ASSERT_NE` fails as before.

This needs no new test, since the functions serve only this one and its expectations already exercise them. What has to hold is that each check keeps its bound: `box.width()` against `screenWidth`, the contents width against the widest line, and the label height against `unbroken`. The only visible change is in the text of a failing width check, which will name the `widestLine` call instead of the variable `widest`. The headers for `QLabel`, `QFontMetrics` and `std::max` are already needed by the present code, so no include changes.

@@ -58,6 +58,23 @@
     }
 }
 
+// The label of the box that shows exactly `text`, or nullptr if there is none.
+QLabel* labelShowing(const QMessageBox& box, const QString& text) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
+// The width that the widest line of `text` takes when no line is broken.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Each line of an alert's texts is laid out whole when it fits the screen; a line wider than the
 // screen still wraps inside the box.
 TEST(MessageBoxAlert, LinesStayWholeWhereTheyFit) {
@@ -82,21 +99,15 @@
         MessageBoxPresenter::keepLinesWhole(box);
         box.show();
         QApplication::processEvents();
-        QLabel* label = nullptr;
-        for (QLabel* l : box.findChildren<QLabel*>())
-            if (l->text() == c.informative) label = l;
+        QLabel* label = labelShowing(box, c.informative);
         ASSERT_NE(label, nullptr);
         const QFontMetrics metrics(label->font());
-        const QStringList lines = c.informative.split('\n');
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
         const int screenWidth = box.screen()->availableGeometry().width();
         EXPECT_LE(box.width(), screenWidth);
         // The height the text takes when nothing limits its width: one row per line.
         const int unbroken = label->heightForWidth(100000);
         if (c.fits) {
-            EXPECT_GE(label->contentsRect().width(), widest);
+            EXPECT_GE(label->contentsRect().width(), widestLine(metrics, c.informative));
             EXPECT_EQ(label->height(), unbroken) << "a line was broken";
         } else {
             EXPECT_GT(label->height(), unbroken) << "wrapped";
